When a declaration's arrays are laid out, nothing notices if the space reserved disagrees with what the arrays take up. Debug builds should stop at such a mismatch, too little or too much, so that whoever adds an array learns of it immediately. Release builds should behave as before.

Arrays::take() returns the current m_next and advances it by count * sizeof(Element). Its comment admits that nothing checks the bound: whoever calls resize() has to add up a total that covers the take() calls that follow. The documented contract for Declaration says that later versions add members at the end, so another array is a likely extension. Anyone adding one has to update both the size and the layout, and today a missed term gives no sign at the place of the mistake.

I want the check inside take(), because every array passes through it before its memory is written. A helper, left(), derives the remaining bytes from m_size, m_next and m_bytes, so no further state has to be kept in step. I compare count with left() / sizeof(Element) instead of multiplying, which cannot overflow and gives the same answer for whole elements. An assert fits better than an exception: a wrong total is a programming error, and nextDeclaration would turn a std::exception into null, which hosts read as an empty list or a lack of memory.

The bound alone misses the opposite mistake, a total that is too large. So fill() also asserts that left() is 0 once the deprecated pairs are written, since that is its last array. A block of size 0 works as well: m_next and m_bytes.get() are then both null, their difference is 0, and a take() of 0 elements passes.

Take a 16-byte block on a platform with 8-byte pointers. A take of two char const* leaves 0 bytes. A further take of one DeclaredValue, which is 16 bytes, returns a pointer past the block today; with the check, 1 <= 0 is false and the debug build stops there. With a 32-byte block both takes pass and left() is 0. The present totals are probably exact, and a test should confirm it by walking, with assertions enabled, a declaration that has names, tags, allowed values and deprecated values, and one with as few of these as possible. With NDEBUG defined, both asserts vanish, and left() is marked [[maybe_unused]] for that case.

@@ -10,6 +10,7 @@
  */
 #include "documents/declarations.h"
 
+#include <cassert>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -47,10 +48,17 @@
         // the raw bytes.
         static_assert(std::is_trivial_v<Element> && alignof(Element) == alignof(void*));
         auto* const array = reinterpret_cast<Element*>(m_next);
-        // Nothing checks the bound, so the sizes passed to resize() must cover every take() that
-        // follows, in the same order.
+        // The sizes passed to resize() must cover every take() that follows, in the same order.
+        // Only builds with assertions check the bound.
+        assert(count <= left() / sizeof(Element));
         m_next += count * sizeof(Element);
         return array;
+    }
+
+    /// How many bytes of the block are not taken since the last resize(): 0 once the arrays that
+    /// it made room for are all laid out.
+    [[maybe_unused]] std::size_t left() const {
+        return m_size - static_cast<std::size_t>(m_next - m_bytes.get());
     }
 
     /// The next array, of these texts, which end by a zero.
@@ -154,6 +162,9 @@
     for (auto const& [deprecated, replacement] : record.m_deprecatedValues) {
         *replaced++ = {show(texts, deprecated), show(texts, replacement)};
     }
+    // That was the last array, so it must end where the block does. An array added to the
+    // structure needs its term in the size above and its take() before this line.
+    assert(arrays.left() == 0);
     shown.nameCount = static_cast<int>(record.m_names.size());
     shown.actionCount = static_cast<int>(record.m_tags.size());
     shown.allowedCount = static_cast<int>(record.m_allowedValues.size());
